When a reference load or save fails, the exception says only which file could not be opened, statted, read, created or written. It never gives the reason, so a missing file, a permission problem and a full disk look alike. A short read gives no byte counts, and a failed save does not tell which step went wrong.

Please make these failures explain themselves: the system's reason where there is one, the byte counts for a short read or write, and the first step of a save that failed. Messages should keep their present beginning and stay `std::runtime_error`.

The load and save functions report failure through `std::runtime_error` with a text made of a verb and the path: "cannot open", "cannot stat", "cannot read", "cannot create" and "cannot write". The verb narrows the failure down to a stage, but the cause is thrown away each time. The benchmark programs call these functions to get the baseline that the editor is measured against, so a failure there stops a measurement, and the person running it has to work out the reason by hand.

The information already exists at every one of these points. `std::filesystem::file_size` fills `ec`, yet the present code only tests it and never uses its message. `fopen` leaves a code in `errno` on the usual platforms, and nothing reads it. For a short `fread`, the code has both the count it got and the count it wanted, and it prints neither of them.

The save is the weakest case. It folds `fwrite`, `fflush`, `fsync` and `fclose` into one `bool ok`, so by the time it throws, the failing step can no longer be known. The steps deliberately all run even after a failure, and I want to keep that, because the stream must be closed in any case. What has to change is that the result of each step is recorded with its name, and not merged into a single flag.

I put the message format into one helper, `ThrowFileError`, which takes the verb, the path, an optional detail and a `std::error_code`. Repeating the string building in five places would invite small differences between the messages. An error code suits both sources: `ec` can be passed as it is, and an `errno` value fits into the generic category through `LastError`. `<system_error>` is already included, so only `<cerrno>` is new.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code by itself. It composes its own `what()` text, though, and a file that ends early has no error code to put into it. Keeping a plain `std::runtime_error` leaves the exception type exactly as it is today, and the text still starts with the same verb and path, so anything that looks at the beginning of a message still finds it.

The main hazard is reading `errno` at the wrong moment. A library call may change it even when that call succeeds, and the C standard does not promise that every stdio failure sets it. I therefore clear it before the calls I am interested in and read it before anything else that could disturb it. If it is still 0, the helper leaves the reason out, which is better than printing a misleading "Success".

In the load, this matters around `fclose`. The stream is closed before the count is compared, so the stream state and the code must both be taken between `fread` and `fclose`. `ferror` separates two different situations: a real I/O error, which has a system reason, and a file that ended before the size that `file_size` reported. In the second case any leftover `errno` value is meaningless, so I pass an empty error code and say that the end of file came early.

In the save, I keep the first failure only. A later step often fails as a consequence of an earlier one, and reporting the last failure would point at the wrong place. A small lambda, `note`, stores the step name and its code when nothing has failed yet, then clears `errno` for the next step. Each library call after `fwrite` is an argument of `note`, so it is evaluated whatever happened before, and the old remark about short-circuiting has to give way to one that describes this.

A concrete case is loading `missing.txt` when no such file exists. The present code throws "cannot open missing.txt". With the new code on Linux, the text is "cannot open missing.txt: No such file or directory (generic 2)". If a file has 100 bytes when `file_size` runs but only 60 when it is read, today's text is "cannot read" and the path. The new text adds ": got 60 of 100 bytes, then end of file".

For the save, take 100 bytes written to `/dev/full` on Linux. `fwrite` probably only fills the stream buffer and succeeds, and `fflush` is then the first step to fail. Today the message is "cannot write /dev/full". Afterwards it is "cannot write /dev/full: fflush failed: No space left on device (generic 28)". The `fsync` that follows probably fails too, with a different code, which shows why the first failure has to win. If `fwrite` itself comes up short, the detail also gives the count it returned and the count requested.

Cost deserves a thought, because these functions serve as a timing baseline. On the successful path the additions are a few assignments to `errno`, one `ferror` call and some comparisons, which is negligible beside the file access. The step names are plain `const char*` values, and the detail strings are built only once a failure is certain, so a successful save allocates nothing for diagnostics.

A test should pin down that a missing path gives a `std::runtime_error` whose text starts with "cannot open" and the path and continues with a reason. On Linux, a small save to `/dev/full` can check for `fflush` and the code 28. It is safer to compare the number than the wording, since the system's text may differ between C libraries. An empty save to an ordinary path should still succeed, because a count of 0 equals the requested 0 and `fwrite` is not recorded as failed.

@@ -3,6 +3,7 @@
 
 #include "bench/Reference.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,23 +17,56 @@
 
 namespace quilmo::bench {
 
+namespace {
+
+// The C library's code for the call just made. It is 0, "no error", when errno was cleared before
+// the call and the call did not set it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action> <path>", then the detail unless it is empty, then the system's reason
+// unless `error` is 0: "cannot open a.txt: No such file or directory (generic 2)".
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path,
+                                 const std::string& detail, const std::error_code& error) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (!detail.empty()) message += ": " + detail;
+  if (error) {
+    message += ": " + error.message();
+    message += std::string(" (") + error.category().name() + " " + std::to_string(error.value()) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TRefText ReferenceLoad(const std::filesystem::path& path) {
   TRefText text;
   // Binary mode keeps CR LF and Ctrl-Z bytes exactly as they are on disk.
+  errno = 0;
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot open " + path.string());
+  if (f == nullptr) ThrowFileError("open", path, "", LastError());
   std::error_code ec;
   // The buffer size comes from the file system; the read count below must match it.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
     std::fclose(f);
-    throw std::runtime_error("cannot stat " + path.string());
+    ThrowFileError("stat", path, "", ec);
   }
   text.Bytes.reset(new char[size]);
   text.Size = static_cast<std::size_t>(size);
+  errno = 0;
   const std::size_t read = std::fread(text.Bytes.get(), 1, text.Size, f);
+  // Both are taken before fclose, which ends the stream and may change errno.
+  const bool streamFailed = std::ferror(f) != 0;
+  const std::error_code readError = streamFailed ? LastError() : std::error_code();
   std::fclose(f);
-  if (read != text.Size) throw std::runtime_error("cannot read " + path.string());
+  if (read != text.Size) {
+    std::string detail = "got " + std::to_string(read) + " of " + std::to_string(text.Size) + " bytes";
+    // Without a stream error the file ended before the size that file_size reported.
+    if (!streamFailed) detail += ", then end of file";
+    ThrowFileError("read", path, detail, readError);
+  }
 
   const char* const begin = text.Bytes.get();
   const char* const end = begin + text.Size;
@@ -50,17 +84,37 @@
 }
 
 void ReferenceSave(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Each step runs even after an earlier failure; the call is written before `&& ok` so
-  // short-circuiting never skips it.
-  ok = std::fflush(f) == 0 && ok;
+  if (f == nullptr) ThrowFileError("create", path, "", LastError());
+
+  const char* failedStep = nullptr;
+  std::error_code error;
+  // Keeps the first failure only, because later ones are often just its consequence, and clears
+  // errno for the next step.
+  const auto note = [&](bool ok, const char* step) {
+    if (!ok && failedStep == nullptr) {
+      failedStep = step;
+      error = LastError();
+    }
+    errno = 0;
+  };
+  // Each step runs even after an earlier failure: the call is an argument of `note`, so it is
+  // always evaluated.
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  note(written == bytes.size(), "fwrite");
+  note(std::fflush(f) == 0, "fflush");
 #if defined(__unix__)
-  ok = ::fsync(fileno(f)) == 0 && ok;
+  note(::fsync(fileno(f)) == 0, "fsync");
 #endif
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  note(std::fclose(f) == 0, "fclose");
+  if (failedStep != nullptr) {
+    std::string detail = std::string(failedStep) + " failed";
+    if (written != bytes.size())
+      detail += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    ThrowFileError("write", path, detail, error);
+  }
 }
 
 THorspool::THorspool(std::string_view pattern, bool matchCase)
